Some AssetsHome tests pass without proving what they claim. The unknown program folder test only means something if the process's working directory holds an assets folder, and nothing ensures that. No case puts a plain file named "assets" in the program folder, and a file that the setup fails to write goes unnoticed. Please make the tests catch an empty program path being taken for the working directory, and a file beside the program being taken for the assets folder. The setup should report a missing file, and later tests must still start from the usual working directory.

The weak spot is an_unknown_program_folder_is_never_chosen. It passes an empty path as the program folder and expects no result, and its comment gives the reason: an empty path would mean the working directory itself. That is the right danger to guard against, because executable_folder returns an empty path when the system does not say where the program lies. However, the test never controls the working directory of the process, so whether it can detect the mistake depends on where the test program happens to be started.

Suppose assets_home simply appended "assets" to whatever program folder it was given. With fs::path() that gives the relative path "assets", which the system resolves against the current directory. If the tests start in a folder without assets, the lookup finds nothing, the result is empty, and EXPECT_FALSE passes although the empty path was not treated specially at all. Only a start from a folder that has assets would expose it. The check therefore has to create that situation itself.

So I make a subfolder "stocked" with a real assets folder inside the temporary root, and I make it the working directory of the process while the check runs. The first argument stays root.path(), which has no assets directly inside it, so the existing expectation keeps its meaning. Under the naive lookup just described, the relative path "assets" now names an existing folder, the function returns an empty path wrapped in an optional, and EXPECT_FALSE fails. A lookup that rejects the empty path still returns nothing and passes. The contract of assets_home and the name of the test both ask for the latter, so I expect the present implementation to satisfy it.

Changing the current directory affects the whole process, so it has to be undone however the test ends. A small guard object fits better than two plain calls to fs::current_path, because a failed ASSERT_TRUE returns early and would skip a restoring call at the end. The guard remembers the previous directory in its constructor and returns to it in its destructor. It is declared after the TempDir, so it is destroyed first. That order matters on Windows, where a folder that is some process's current directory cannot be removed.

The destructor must not throw, so it uses the overload of current_path that takes a std::error_code, which is why I include system_error. I do not want to swallow a failure there, since later tests would then run from the wrong place and fail for unrelated reasons. An EXPECT_FALSE on the error code reports it without leaving the destructor by an exception. Copying the guard is deleted, because two copies would both try to restore the directory.

I also assert the premise before using it: fs::path() / "assets" must be a directory at that moment. Without this line the test could slip back into its present state if someone later rearranged the folders. In the same setting I add the opposite case, where the working folder is "stocked" and the program folder is unknown. The function should then return the working folder, so not knowing the program folder does not spoil a good first choice.

The table has a related gap. The comment above it says that a file named "assets" is skipped as if nothing were there, but the only row with Holds::File puts the file in the working folder. In the five present rows the program folder holds either a real folder or nothing. An implementation that used is_directory for the working folder and merely exists for the program folder would satisfy all five.

Three rows close that gap. With Holds::Nothing and Holds::File the expected result is std::nullopt, whereas the half-careful implementation above would return the program folder. With a file in both places the answer is again std::nullopt. With Holds::Folder and Holds::File the working folder wins, so the row expects "working". These values follow from the contract, which speaks of a folder that holds assets/, and from the rule that the comment already states. I word the comment so that it covers both folders.

These rows rely on make really writing the file, and today it does not check. A std::ofstream that cannot open its target sets a failure state and discards the text, while fs::create_directories throws on an error. If the file were missing, the row with Holds::File and Holds::Folder would still give "program", and the new file rows would still give the results they expect, so nothing would be noticed. I therefore check with is_regular_file after the temporary stream has been destroyed. EXPECT_TRUE is enough, because the test is marked as failed either way.

I considered setting the working directory in the test runner's configuration instead, but then the check would lose its meaning whenever someone started the program by hand. Keeping the arrangement inside the test makes it independent of the launcher. The opening comment should mention the change of directory, since it is the one effect here that reaches beyond the temporary root.

@@ -3,12 +3,14 @@
  * talvor::executable_folder points. For each case, make builds both folders inside a fresh
  * temporary root, giving each a real "assets" folder, a plain file of that name, or nothing. The
  * choice is then compared with the folder the case expects, or with no result at all. Both folder
- * names are Chinese, so the lookup is also tested with paths outside ASCII.
+ * names are Chinese, so the lookup is also tested with paths outside ASCII. The test of an unknown
+ * program folder also moves the process into a folder that has assets, and back again at its end.
  */
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,32 @@
 void make(const fs::path& folder, Holds assets) {
     fs::create_directories(folder);
     if (assets == Holds::Folder) fs::create_directories(folder / "assets" / "start");
-    if (assets == Holds::File) std::ofstream(folder / "assets") << "not a folder";
+    if (assets == Holds::File) {
+        std::ofstream(folder / "assets") << "not a folder";
+        // The stream fails silently, and a missing file would look just like Holds::Nothing.
+        EXPECT_TRUE(fs::is_regular_file(folder / "assets"));
+    }
 }
+
+// Makes `folder` the working directory of the process for as long as the object lives. Declare it
+// after the TempDir that holds the folder: Windows does not remove a directory still in use.
+class ProcessDirectory {
+public:
+    explicit ProcessDirectory(const fs::path& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ProcessDirectory() {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        // Later tests would otherwise run from the wrong place.
+        EXPECT_FALSE(error) << error.message();
+    }
+    ProcessDirectory(const ProcessDirectory&) = delete;
+    ProcessDirectory& operator=(const ProcessDirectory&) = delete;
+
+private:
+    fs::path m_before;
+};
 
 }  // namespace
 
@@ -40,13 +66,16 @@
         std::optional<const char*> expected;  // "working", "program" or none
     };
     // Read together, the cases require that the working folder wins whenever it has a real assets
-    // folder, and that a file named "assets" is skipped as if nothing were there.
+    // folder, and that a file named "assets" is skipped in either folder as if nothing were there.
     const Case cases[] = {
         {"both have assets", Holds::Folder, Holds::Folder, "working"},
         {"started elsewhere", Holds::Nothing, Holds::Folder, "program"},
         {"a file named assets is not the folder", Holds::File, Holds::Folder, "program"},
         {"neither has assets", Holds::Nothing, Holds::Nothing, std::nullopt},
         {"only the working folder", Holds::Folder, Holds::Nothing, "working"},
+        {"only a file beside the program", Holds::Nothing, Holds::File, std::nullopt},
+        {"a file in both places", Holds::File, Holds::File, std::nullopt},
+        {"a file beside the program changes nothing", Holds::Folder, Holds::File, "working"},
     };
     for (const Case& c : cases) {
         // A new root for each case, so no case sees the folders or files of the one before it.
@@ -69,11 +98,22 @@
 }
 
 TEST(AssetsHome, an_unknown_program_folder_is_never_chosen) {
-    // The working folder here is the empty root with no assets, so any result could only come from
-    // the empty program path, and there must be none.
     test_support::TempDir root("talvor-assets");
-    // An empty path would mean the working directory itself.
+    const fs::path stocked = root.path() / "stocked";
+    make(stocked, Holds::Folder);
+    // An empty path would mean the working directory itself, so the process has to stand in a
+    // folder with assets; anywhere else the wrong lookup would find nothing and go unnoticed.
+    const ProcessDirectory inside(stocked);
+    ASSERT_TRUE(fs::is_directory(fs::path() / "assets"));
+
+    // The root has no assets directly inside it, so any result could only come from the empty
+    // program path, and there must be none.
     EXPECT_FALSE(talvor::assets_home(root.path(), fs::path()));
+
+    // A working folder with assets is chosen even when the program folder is unknown.
+    const auto home = talvor::assets_home(stocked, fs::path());
+    ASSERT_TRUE(home);
+    EXPECT_EQ(*home, stocked);
 }
 
 TEST(AssetsHome, the_executable_folder_is_where_this_test_program_lies) {
